A short time format can name its units in words, as in "H'h'mm'm'", and a user's own system settings may well hold one. For such a format, ShortTimeFormatWithSeconds puts the seconds between the minutes and their unit, so 14:05:09 reads "14h05:09m". That is wrong to anyone reading the clock. Where both hours and minutes carry a unit word, the seconds should follow the minutes' unit. They should be spaced as the minutes are and should take their own unit when the long format supplies one. Formats such as "H:mm", "HH 'h' mm" and "H:mm 'h'" must give what they give today.

ShortTimeFormatWithSeconds takes the locale's short format apart into tokens and returns it as it is if it already has seconds. Otherwise it finds the last minutes field and inserts two tokens directly behind it: the mark from hourMinuteSeparator and "ss". That works for "H:mm" and for a format with a day period after the minutes. The insertion point is always the index after the minutes field, whatever comes next.

The trouble starts when a unit word comes next. With the short format "H'h'mm'm'", the token between hours and minutes is a quoted word, so hourMinuteSeparator falls back to ":". The function then returns "H'h'mm:ss'm'", and 14:05:09 is shown as "14h05:09m". The "m" now stands behind the seconds, and a colon appears in a format that has none.

The locales that ship with Qt probably do not use such a short format, though I have not checked them all. The system locale is different, because on some platforms it reflects what the user has typed into the system settings. The clock takes its candidate texts from ClockFormats, so a garbled short form can end up in front of that user.

The fix depends on telling a unit from any other word. In "H:mm 'h'" the word after the minutes belongs to the time as a whole, and "H:mm:ss 'h'" is the right answer, which the present code gives. So a word behind the minutes is not enough evidence on its own. I treat the words as units only when the hours and the minutes each have one directly behind them, with at most blanks in between. The new carryUnits checks exactly that for a pair of fields.

The same rule leaves "HH 'h' mm" alone. Its hours have a word but its minutes have none, so it still becomes "HH 'h' mm:ss". One could argue for a different result there, but the comment on hourMinuteSeparator states the colon as the intended mark where words stand. The tests also compare the short form per locale, so I do not want to move it.

For the seconds themselves, the long format is the natural source, because it is where the locale says how it names them. If its minutes and seconds both carry a unit, I copy its seconds field together with that unit. With a long format of "H'h'mm'm'ss's'", the short form becomes "H'h'mm'm'ss's'", and 14:05:09 reads "14h05m09s". I ask for the minutes' unit in the long format as well, since the word in "HH:mm:ss 'h'" is not a unit of seconds.

When the long format names no such unit, for example "H:mm:ss", I have no word to use and should not invent one. The short form then gets a bare "ss" after the minutes' unit: "H'h'mm'm'ss", which shows "14h05m09". Returning the long format instead would also be readable, but it would throw away the user's short style and leave the clock with one candidate fewer.

The gap in front of the seconds comes from the short format, not from the long one. Whatever stands between the hours' unit and the minutes is repeated before the seconds. "H 'h' mm 'min'" therefore gives "H 'h' mm 'min' ss" when the long format is plain, while the tight "H'h'mm'm'" stays tight even if the long format uses blanks. The blank between the seconds and their own unit does follow the long format, because the two are copied together.

A unit may also be unquoted, as letters outside ASCII have no meaning as format fields. The present tokenizer groups only repeats of the same letter, so such a word falls into several tokens. Worse, a combining mark is not a letter and becomes a token of its own, so a search for the end of a Thai unit would stop in the middle of the word. I therefore read a run of non-ASCII letters and marks as one token. ASCII letters keep the branch they have now, so fields are still split as before.

That tokenizer change should not disturb the other users of the tokens. A word starting outside ASCII can be neither a field nor the zone, which are recognised by ASCII letters, and the token texts still add up to the same string. The separator search accepts only a single punctuation mark, and no word passes that test.

Finding where a unit ends is the job of unitEnd. It skips blanks after the field, takes the words that follow, and also takes a full stop directly behind them, so that an abbreviation such as "'min'." stays whole. If there is no word it returns the index straight after the field, ignoring the blanks it has looked at. Comparing the result with that index is then all that is needed to know whether a field has a unit.

Blanks and commas are currently judged together in isSeparator, but unitEnd must not step over a comma to reach a word. I split the blank test into isBlank and let isSeparator build on it, so its own answer does not change. A quoted literal counts as a word only if it contains a letter, which keeps a quoted blank or dot from passing for a unit.

In the function itself, a small index search, lastField, replaces the two iterator searches. It still picks the last minutes field, and a short format without minutes still falls back to LongTimeFormat. The old insertion becomes the branch for formats without units, with the same position and the same two tokens. A layout with the day period between the hours' unit and the minutes would repeat that period, but I accept this, as nobody writes a time that way.

A test should pin "H'h'mm'm'" with both kinds of long format, expecting "14h05m09s" and "14h05m09" at 14:05:09, plus an unquoted unit that contains a combining mark. Next to those belong "H:mm", "HH 'h' mm" and "H:mm 'h'" with today's results. Since these formats come from the system, such a test probably needs a way to supply a format of its own. The existing per-locale comparisons should guard the ordinary formats meanwhile.

@@ -5,7 +5,15 @@
 
 namespace {
 
-// A format token: a quoted literal, a run of one letter, or one other char.
+// Whether a char can belong to an unquoted word: format fields are ASCII
+// letters only. Marks count as well, since Thai and others spell with them.
+bool isWordChar(QChar c)
+{
+    return c.unicode() > 0x7f && (c.isLetter() || c.isMark());
+}
+
+// A format token: a quoted literal, an unquoted word outside ASCII, a run of
+// one letter, or one other char.
 struct FormatToken
 {
     QString text;
@@ -14,7 +22,15 @@
 
     bool isZone() const { return !quoted && text.startsWith(u't'); }
     bool is(QChar c) const { return !quoted && text.size() == 1 && text[0] == c; }
-    bool isSeparator() const { return !quoted && text.size() == 1 && (text[0].isSpace() || text[0] == u','); }
+    bool isBlank() const { return !quoted && text.size() == 1 && text[0].isSpace(); }
+    bool isSeparator() const { return isBlank() || is(u','); }
+    // A quoted literal with a letter in it, or an unquoted word.
+    bool isWord() const
+    {
+        if (!quoted)
+            return !text.isEmpty() && isWordChar(text[0]);
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    }
 };
 
 QList<FormatToken> tokenize(const QString &format)
@@ -39,6 +55,9 @@
                 }
                 ++pos;
             }
+        } else if (isWordChar(format[pos])) {
+            while (pos < format.size() && isWordChar(format[pos]))
+                ++pos;
         } else if (format[pos].isLetter()) {
             while (pos < format.size() && format[pos] == format[start])
                 ++pos;
@@ -124,6 +143,38 @@
     return isField(token, u'h') || isField(token, u'H');
 }
 
+// The index of the last field with the given letter, or -1.
+qsizetype lastField(const QList<FormatToken> &tokens, QChar letter)
+{
+    qsizetype pos = tokens.size() - 1;
+    while (pos >= 0 && !isField(tokens[pos], letter))
+        --pos;
+    return pos;
+}
+
+// The index after the word that names a field's unit ("mm 'min'."), or the
+// one right after the field where no word follows it.
+qsizetype unitEnd(const QList<FormatToken> &tokens, qsizetype field)
+{
+    qsizetype pos = field + 1;
+    while (pos < tokens.size() && tokens[pos].isBlank())
+        ++pos;
+    if (pos >= tokens.size() || !tokens[pos].isWord())
+        return field + 1;
+    while (pos < tokens.size() && tokens[pos].isWord())
+        ++pos;
+    if (pos < tokens.size() && tokens[pos].is(u'.'))
+        ++pos;
+    return pos;
+}
+
+// Whether both fields are there, in this order, each with its unit.
+bool carryUnits(const QList<FormatToken> &tokens, qsizetype first, qsizetype second)
+{
+    return first >= 0 && first < second && unitEnd(tokens, first) > first + 1
+        && unitEnd(tokens, second) > second + 1;
+}
+
 // The mark between hours and minutes when it is a single one (":", "."), or
 // ":" where words or blanks stand there.
 QString hourMinuteSeparator(const QList<FormatToken> &tokens)
@@ -138,6 +189,32 @@
     return QStringLiteral(":");
 }
 
+FormatToken plainToken(const QString &text)
+{
+    FormatToken token;
+    token.text = text;
+    return token;
+}
+
+// What to put after the minutes' unit of a format like "H'h'mm'm'": the gap
+// that stands before the minutes, then the seconds with the unit the long
+// format gives them, or without one. Empty where hours or minutes have no unit.
+QList<FormatToken> secondsInUnits(const QList<FormatToken> &tokens, const QList<FormatToken> &longTokens)
+{
+    const qsizetype hours = std::max(lastField(tokens, u'h'), lastField(tokens, u'H'));
+    const qsizetype minutes = lastField(tokens, u'm');
+    if (!carryUnits(tokens, hours, minutes))
+        return {};
+    const qsizetype gap = unitEnd(tokens, hours);
+    QList<FormatToken> result = tokens.mid(gap, minutes - gap);
+    const qsizetype seconds = lastField(longTokens, u's');
+    if (carryUnits(longTokens, lastField(longTokens, u'm'), seconds))
+        result += longTokens.mid(seconds, unitEnd(longTokens, seconds) - seconds);
+    else
+        result += plainToken(QStringLiteral("ss"));
+    return result;
+}
+
 } // namespace
 
 QString TimeToStr(const QTime &time)
@@ -157,21 +234,21 @@
 
 QString ShortTimeFormatWithSeconds(const QLocale &locale)
 {
-    QList<FormatToken> tokens = timeOfDayTokens(locale.timeFormat(QLocale::ShortFormat));
-    if (std::any_of(tokens.cbegin(), tokens.cend(), [](const FormatToken &token) { return isField(token, u's'); }))
+    const QList<FormatToken> tokens = timeOfDayTokens(locale.timeFormat(QLocale::ShortFormat));
+    if (lastField(tokens, u's') >= 0)
         return joined(tokens);
-    const auto minutes =
-        std::find_if(tokens.crbegin(), tokens.crend(), [](const FormatToken &token) { return isField(token, u'm'); });
-    if (minutes == tokens.crend())
+    const qsizetype minutes = lastField(tokens, u'm');
+    if (minutes < 0)
         return LongTimeFormat(locale);
-    const qsizetype afterMinutes = tokens.crend() - minutes;
-    FormatToken separator;
-    separator.text = hourMinuteSeparator(tokens);
-    FormatToken seconds;
-    seconds.text = QStringLiteral("ss");
-    tokens.insert(afterMinutes, seconds);
-    tokens.insert(afterMinutes, separator);
-    return joined(tokens);
+    // Seconds follow the minutes' unit only where the hours have one too: the
+    // word in "H:mm 'h'" belongs to the time as a whole.
+    QList<FormatToken> seconds = secondsInUnits(tokens, timeOfDayTokens(locale.timeFormat(QLocale::LongFormat)));
+    qsizetype position = unitEnd(tokens, minutes);
+    if (seconds.isEmpty()) {
+        position = minutes + 1;
+        seconds = {plainToken(hourMinuteSeparator(tokens)), plainToken(QStringLiteral("ss"))};
+    }
+    return joined(tokens.first(position) + seconds + tokens.sliced(position));
 }
 
 QString DigitalTimeFormat(const QLocale &locale)
